In the Select Group Data window, the Select / Unselect All box does not follow the boxes it controls. After it ticks everything, unticking one group leaves it ticked, and the next click then clears the whole selection instead of completing it. It also stays unticked when the user ticks all the boxes one by one.

The box should show whether all, some or none of the available choices are ticked, including after the device type changes. A click on a partial selection should complete it. The mask for a given set of ticks must stay the same.

The Select / Unselect All box only works in one direction today. Its `clicked` signal runs `CkAllData_Click`, which copies its state into the group boxes and `CkInOut`. Nothing in that handler or in the neighbouring `connect` lines carries a change back from a group box to `CkAllData`, so its tick records the last click on it and not the current selection.

A concrete case on a dual-channel device shows the harm. A click on the empty box ticks everything and `GroupMask` gives 0x1FF. The user then unticks Tuning CH 2, which is bit 3, and the mask becomes 0x1F7 while `CkAllData` still claims that all is selected. If the user clicks it to get the missing group back, it toggles to unticked, the handler reads false, and the mask drops to 0.

The opposite case is milder but just as misleading. If the user ticks the nine boxes by hand, the mask is 0x1FF and `CkAllData` is still empty. Clicking it to unselect everything merely ticks it and writes true into boxes that are already ticked. A second click is needed to clear them.

The channel layout is a third source of disagreement. `ApplicaLayout` unticks and hides the channel-2 boxes on a single-channel device, and shows them again on a dual one. Suppose everything is ticked on a single-channel device, so the mask is 0x155, and the device type then becomes dual. Four empty boxes appear, yet `CkAllData` stays ticked as if they were included.

I want the box to be a summary of the others, with Qt's three check states: ticked for all, clear for none, partial for anything between. A two-state box would have to show a partial selection as either all or none. Showing it as clear would at least make a click complete the selection, but the window could not then tell the user that some groups are already chosen.

The click semantics come out right without a special case. A tristate `QCheckBox` steps from clear to partial, from partial to ticked, and from ticked to clear. `isChecked` returns true for the partial state as well, so a click from clear or from partial makes the handler tick everything, and a click from ticked makes it clear everything. After a click from clear, the box is briefly partial inside the handler and becomes ticked once the boxes are set.

The summary needs to know which boxes count, and that knowledge is currently spread out. `GroupMask`, `CkAllData_Click` and `ApplicaLayout` each spell out the same four arrays, the first two handle `CkInOut` separately, and the single-channel rule is written out in both `CkAllData_Click` and `ApplicaLayout`. Adding a fourth copy for the summary would be the quick route, but a box missed in one copy would make the summary disagree with the mask. I prefer one list, `maskBoxes`, whose entries hold the box, its channel and its bit, with `Offered` stating the single-channel rule.

The order of that list matters, because the bit is derived from the position: the four arrays in their present order, channel 1 before channel 2, give bits 0 to 7, and `CkInOut` gets `InOutBit`. Ticking Tuning CH 2 and IN/OUT therefore still gives 0x008 | 0x100 = 0x108. The sending code takes its mask from `GroupMask`, so these values cannot move. `CkGenData` stays out of the list, since it is disabled and has no known bit; counting it would keep the summary from ever reaching ticked.

To follow the boxes, I connect the `toggled` signal of each listed box, not `clicked`. `toggled` also fires when a program calls `setChecked`, so the summary is correct however the state changes. The update writes to `CkAllData` with `setCheckState`, which does not emit `clicked`, so it cannot start `CkAllData_Click` again and there is no loop.

Inside `CkAllData_Click` the summary is recomputed after each box that really changes, so `CkAllData` can pass through other states while the loop runs. That is harmless because `all` is read once before the loop. I also refresh explicitly at the end, because if no box changes then no `toggled` fires, and a state set on `CkAllData` directly could otherwise remain partial or wrong.

`ApplicaLayout` needs its own refresh for two reasons. `Binding::SetChecked` is documented as running no user handler, so it probably blocks the signals of the box and my connection would not see the unticking. Besides, a change from single to dual channel alters which boxes count without changing any tick. Calling the update after the loop covers both, and the call that the constructor already makes to `ApplicaLayout` sets the initial state.

Only offered boxes enter the summary. On a single-channel device those are the four channel-1 boxes and `CkInOut`, so ticking these five shows `CkAllData` as ticked with mask 0x155. The hidden channel-2 boxes must not hold it at partial. In the same way, `CkAllData_Click` still leaves channel-2 boxes alone there, because it skips entries that are not offered.

The helpers can live in the unnamed namespace and take the window by const reference, because the controls they use are public members of the class. That keeps the class declaration as it is. Building an array of nine small entries for each call costs nothing that matters at the pace of user clicks.

Tests should pin down the partial state after unticking one box from 0x1FF, and that the next click gives 0x1FF and not 0. They should also tick all nine boxes individually, expect `Qt::Checked`, and expect a click to give 0. On the layout side, a full single-channel selection should turn partial when `ApplicaLayout` runs for a dual device, and turn ticked again on the way back. The masks already expected for selecting and clearing everything, 0x1FF, 0x155 and 0, should hold as before.

@@ -1,4 +1,5 @@
-// The data-group window: its boxes, the mask they make, and its layout.
+// The data-group window: its boxes, the mask they make, the Select / Unselect All box that sums
+// them up, and its layout.
 #include "FrmDataSel.h"
 
 #include "ControlWrites.h"
@@ -14,12 +15,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace WindowBuild;
 
 namespace {
 
 // Bit 8, just above the eight per-channel bits 0..7 that the four group rows use.
 constexpr uint16_t InOutBit = 0x100;
+
+// One box the mask is made from.
+struct MaskBox {
+    QCheckBox* Box;
+    int Channel; // 0 also for IN/OUT, which every device has
+    uint16_t Bit;
+
+    // A single-channel device has no channel-2 data to choose.
+    bool Offered() const { return Channel == 0 || !DataDef::ModoMono; }
+};
+
+// The boxes of the mask in the order of their bits: the four groups, channel 1 then channel 2,
+// and IN/OUT. CkGenData has no bit and is not among them.
+std::array<MaskBox, 9> maskBoxes(const FrmDataSel& window) {
+    std::array<MaskBox, 9> list{};
+    std::size_t next = 0;
+    for (const ControlArray<QCheckBox>* boxes :
+         {&window.CkTravelCData, &window.CkTuningData, &window.CkCfgData, &window.CkCalibData})
+        for (int ch = 0; ch < 2; ++ch, ++next)
+            list[next] = {(*boxes)[ch], ch, static_cast<uint16_t>(1u << next)};
+    list[next] = {window.CkInOut, 0, InOutBit};
+    return list;
+}
+
+// Shows in the Select / Unselect All box whether all, some or none of the offered boxes are
+// ticked. setCheckState emits no clicked, so CkAllData_Click does not run.
+void showAllState(const FrmDataSel& window) {
+    bool anyTicked = false;
+    bool anyClear = false;
+    for (const MaskBox& entry : maskBoxes(window)) {
+        if (!entry.Offered()) continue;
+        if (entry.Box->isChecked())
+            anyTicked = true;
+        else
+            anyClear = true;
+    }
+    if (anyTicked && anyClear)
+        window.CkAllData->setCheckState(Qt::PartiallyChecked);
+    else
+        window.CkAllData->setCheckState(anyTicked ? Qt::Checked : Qt::Unchecked);
+}
 
 // A tool button showing a standard style icon at 32 pixels, with a tooltip and a minimum size.
 QToolButton* pictureButton(QStyle::StandardPixmap picture, const char* name, const char* tip) {
@@ -35,7 +79,7 @@
 
 // Builds a grid with headers in row 0, one row per group in rows 1..4, the three full-width boxes
 // and Label1 below, and the two buttons in column 3 spanning every row; ApplicaLayout is
-// registered for Window::DataSel and run once here.
+// registered for Window::DataSel and run once here. CkAllData follows every box of the mask.
 FrmDataSel::FrmDataSel() {
     setWindowTitle(QStringLiteral("Select Group Data"));
     setModal(true);
@@ -57,6 +101,8 @@
     // The device's bit for its general data is not known: the box takes no part.
     CkGenData->setEnabled(false);
     CkAllData = Named(new QCheckBox(QStringLiteral("Select / Unselect All")), "CkAllData");
+    // Partial while only some boxes are ticked; a click then goes on to ticked.
+    CkAllData->setTristate(true);
     for (QCheckBox* box : {CkInOut, CkGenData, CkAllData})
         layout->addWidget(box, row++, 0, 1, 3);
     Label1 = Named(Caption(QString()), "Label1");
@@ -72,6 +118,8 @@
     layout->addLayout(buttons, 0, 3, row + 1, 1);
 
     connect(CkAllData, &QCheckBox::clicked, this, &FrmDataSel::CkAllData_Click);
+    for (const MaskBox& entry : maskBoxes(*this))
+        connect(entry.Box, &QCheckBox::toggled, this, [this] { showAllState(*this); });
     connect(CmdAnnulla, &QToolButton::clicked, this,
             [this] { PendingClicks::Run(CmdAnnulla, [this] { CmdAnnulla_Click(); }); });
     connect(CmdInvia, &QToolButton::clicked, this,
@@ -90,23 +138,21 @@
 // 6/7. Ticking Tuning CH 2 and IN/OUT gives 0x008 | 0x100 = 0x108; CkGenData is not read.
 uint16_t FrmDataSel::GroupMask() const {
     uint16_t mask = 0;
-    int bit = 0;
-    for (const ControlArray<QCheckBox>* boxes : {&CkTravelCData, &CkTuningData, &CkCfgData, &CkCalibData})
-        for (int ch = 0; ch < 2; ++ch, ++bit)
-            if ((*boxes)[ch]->isChecked()) mask = static_cast<uint16_t>(mask | 1u << bit);
-    if (CkInOut->isChecked()) mask |= InOutBit;
+    for (const MaskBox& entry : maskBoxes(*this))
+        if (entry.Box->isChecked()) mask = static_cast<uint16_t>(mask | entry.Bit);
     return mask;
 }
 
-// Sets every group box and IN/OUT to the state of the Select / Unselect All box; channel-2 boxes
-// are left alone on a single-channel device.
+// Ticks every group box and IN/OUT, or clears them when the click has cleared the Select /
+// Unselect All box; channel-2 boxes are left alone on a single-channel device.
 void FrmDataSel::CkAllData_Click() {
+    // Read once, before the boxes change it. The partial state, which a click on the clear box
+    // gives first, counts as checked.
     const bool all = CkAllData->isChecked();
-    for (const ControlArray<QCheckBox>* boxes : {&CkTravelCData, &CkTuningData, &CkCfgData, &CkCalibData})
-        for (const int ch : boxes->Indices())
-            // A single-channel device has no channel-2 data to choose.
-            if (ch == 0 || !DataDef::ModoMono) (*boxes)[ch]->setChecked(all);
-    CkInOut->setChecked(all);
+    for (const MaskBox& entry : maskBoxes(*this))
+        if (entry.Offered()) entry.Box->setChecked(all);
+    // Boxes that already had the state emit nothing.
+    showAllState(*this);
 }
 
 // Activation: on every return to the window, also from a message box.
@@ -130,11 +176,14 @@
 
 // On a single-channel device the CH 2 header and every channel-2 box are hidden and unticked, so
 // GroupMask never sets bits 1, 3, 5 or 7; on a dual device they are shown with their ticks kept.
+// CkAllData then sums up the boxes the device type offers.
 void FrmDataSel::ApplicaLayout() {
-    const bool dual = !DataDef::ModoMono;
-    Binding::SetShown(VettLabel[8], dual);
-    for (const ControlArray<QCheckBox>* boxes : {&CkTravelCData, &CkTuningData, &CkCfgData, &CkCalibData}) {
-        Binding::SetShown((*boxes)[1], dual);
-        if (!dual) Binding::SetChecked((*boxes)[1], false);
+    Binding::SetShown(VettLabel[8], !DataDef::ModoMono);
+    for (const MaskBox& entry : maskBoxes(*this)) {
+        if (entry.Channel == 0) continue;
+        Binding::SetShown(entry.Box, entry.Offered());
+        if (!entry.Offered()) Binding::SetChecked(entry.Box, false);
     }
+    // Binding's writes run no handler, and the offered boxes can change without any tick changing.
+    showAllState(*this);
 }
